value_rules.h also declares the float and decimal integer text parsers, the string list reader and the node and byte counter, but this test file never calls any of them directly. The float parser is reached only through to_number, where refused text and a parsed zero both give 0. For to_i32, only saturation is checked. Please add direct checks for accepted and refused texts, the 64-bit limits, string lists, counting including its early stop, and to_i32 truncation and NaN. Callers rely on these documented rules, so a regression should fail here.

The comment at the top of the test file lists what it covers: truthiness, conversion to a number, storing a computed double, the two equalities, and integer conversion with rounding. The header value_rules.h promises more than that. It also declares parse_float_text, parse_decimal_u64, parse_decimal_i64, string_list and count_value, each with a precise contract in its comment. Nothing in the file's own summary mentions them, and I want the tests to match the header.

The float parser is the most interesting case, because it looks covered already. The number test ends by expecting to_number of the string "nan(1)" to be 0. By the header's description, to_number gives 0 when a string does not parse, so that 0 stands for a refusal. A parser that wrongly accepted the text and returned 0 would satisfy the same check. The present assertion therefore cannot tell a refused text from a text that reads as zero.

Calling parse_float_text directly removes that ambiguity, since it returns a std::optional<double>. For "nan(1)", the present line sees only 0, while the new check requires has_value() to be false. For "0", to_number would also give 0, but the new check requires an engaged optional whose value equals 0. I put several spellings of zero in one loop and the refused spellings in another, so that the contrast is easy to read. The second loop uses malformed shapes that the header's grammar excludes: padding, a lone sign or point, a dangling exponent, hex and underscores.

I considered extending the table of to_number cases instead, but more rows there would have the same weakness, because every refusal comes out as 0. A separate test beside it keeps the coercion rule and the parsing rule apart, and a failure then says which of the two is broken. The same test also checks a few accepted forms, including ".5", "+2", negative infinity and a mixed-case NaN, so a parser that refused everything could not pass.

For the decimal integer parsers, the boundaries matter most. The header says that the unsigned one accepts values below 2^64 and only "+" as a sign, while the signed one covers the signed 64-bit range. So "18446744073709551615" has to give the largest uint64_t, and "18446744073709551616" has to give nothing. On the signed side, "-9223372036854775808" gives the smallest int64_t, and the text one below it gives nothing. These neighbouring pairs catch an overflow check that is off by one, or one that wraps around without noticing.

Some texts must be refused by both integer parsers: a lone "+", a fraction, an exponent, padding on either side, hex and underscores. I check both functions in one loop over those texts, because the rule "digits and nothing else" is the same for the two. The sign rule differs, so "-1" appears only among the unsigned refusals, while "-5" must be accepted by the signed parser. Leading zeros follow from the wording "at least one digit", so "007" reads as 7.

The integer conversion test checks to_i32 only at 1e10 and -1e10, where it saturates. The header says that it follows the same rules as to_i64, which means truncation toward zero and 0 for NaN. An implementation that rounded instead of truncating, or that mishandled NaN, would still pass the two saturation lines. Adding 2.9, -2.9 and NaN next to them costs three lines and completes the rule without touching the existing expectations.

For string_list, the contract has three branches: an array contributes its string items, a string becomes a one-item list, and anything else is empty. The array example mixes strings with a number, a null and a nested array holding "c". The expected result is just "a" and "b", which pins both the filtering and the absence of any descent into nested arrays. An object is worth including among the empty results, since its member value is a string that a careless implementation might collect.

For count_value, the word "adds" in the header matters. I start the counters at 10 and 100 rather than at zero, so a version that overwrote them would fail. The sample object has five nodes: the object itself, an array, its two items and a null. Its text is "ab", "xyz" and "c", which makes six bytes, so the counters must end at 15 and 106. A single two-byte UTF-8 character then shows that the second counter measures bytes and not characters.

The early stop needs more restraint. The header promises to stop descending once the node count passes the limit, but it does not say exactly how many siblings are still counted. With a limit of 2 and a nested array of 13 nodes, I only require a result above 2 and below 13. An exact number would tie the test to the traversal's internals, whereas these bounds capture what a caller can rely on: it sees that the limit was passed, and the whole value was not walked.

The remaining work is small. The new assertions use std::optional, std::string, std::vector and fixed-width integer types by name, so the file should include those standard headers itself. The summary comment needs a sentence for the new subjects, or it would understate the file. Every expectation comes from the contracts in value_rules.h or from the values themselves, and no engine code has to change. I would still run the suite, because the implementations behind those contracts are what these checks exercise.

@@ -2,11 +2,17 @@
  * Checks the loose-typing rules applied to JSON values. It covers which values count as true, how
  * any value becomes a number, and how a computed double is stored back as a value. It also covers
  * strict versus loose equality and integer conversion with saturation and round-half-to-even.
+ * The parsers of float and decimal integer texts, the string lists and the node and byte counts
+ * are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -46,6 +52,23 @@
   EXPECT_EQ(to_number(J("\"nan(1)\"")), 0);
 }
 
+// to_number gives 0 for a text that reads as zero and for one that is refused; the parser itself
+// tells the two apart.
+TEST(ValueRules, ParseFloatText) {
+  for (const char* t : {"0", "0.0", "+0", "0e5"}) {
+    const std::optional<double> parsed = parse_float_text(t);
+    ASSERT_TRUE(parsed.has_value()) << t;
+    EXPECT_EQ(*parsed, 0) << t;
+  }
+  for (const char* t : {" 1", "1 ", "abc", ".", "1e", "+", "0x10", "1_000", "nan(1)"}) {
+    EXPECT_FALSE(parse_float_text(t).has_value()) << t;
+  }
+  EXPECT_EQ(parse_float_text(".5"), 0.5);
+  EXPECT_EQ(parse_float_text("+2"), 2.0);
+  EXPECT_EQ(parse_float_text("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parse_float_text("NaN").value_or(0)));
+}
+
 TEST(ValueRules, NumberValue) {
   EXPECT_EQ(to_json(number_value(3.0)), "3");
   EXPECT_EQ(number_value(3.0).type(), Value::Type::UInt);
@@ -58,6 +81,25 @@
   EXPECT_EQ(to_json(number_value(9.2e18)), "9200000000000000000");
   EXPECT_TRUE(number_value(std::nan("")).is_null());
   EXPECT_TRUE(number_value(std::numeric_limits<double>::infinity()).is_null());
+}
+
+TEST(ValueRules, ParseDecimalIntegers) {
+  EXPECT_EQ(parse_decimal_u64("+7"), uint64_t{7});
+  EXPECT_EQ(parse_decimal_u64("007"), uint64_t{7});
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parse_decimal_i64("-5"), int64_t{-5});
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // Digits and nothing else after the sign, for both.
+  for (const char* t : {"+", "1.0", "1e2", " 1", "1 ", "0x10", "1_000"}) {
+    EXPECT_FALSE(parse_decimal_u64(t).has_value()) << t;
+    EXPECT_FALSE(parse_decimal_i64(t).has_value()) << t;
+  }
+  // The unsigned form takes no minus, and neither form goes one past its range.
+  for (const char* t : {"-1", "18446744073709551616"}) EXPECT_FALSE(parse_decimal_u64(t).has_value()) << t;
+  for (const char* t : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parse_decimal_i64(t).has_value()) << t;
+  }
 }
 
 TEST(ValueRules, StrictAndLooseEquality) {
@@ -88,6 +130,9 @@
   EXPECT_EQ(to_i64(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(to_i32(1e10), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(to_i32(-1e10), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(to_i32(2.9), 2);
+  EXPECT_EQ(to_i32(-2.9), -2);
+  EXPECT_EQ(to_i32(std::nan("")), 0);
   EXPECT_EQ(round_half_even(0.5), 0);
   EXPECT_EQ(round_half_even(1.5), 2);
   EXPECT_EQ(round_half_even(2.5), 2);
@@ -99,5 +144,31 @@
   EXPECT_EQ(round_half_even(1001.0000000000001), 1001);
 }
 
+TEST(ValueRules, StringList) {
+  // Items that are not strings are skipped, and a nested array is not searched.
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(string_list(J("[\"a\",1,null,\"b\",[\"c\"]]")), expected);
+  EXPECT_EQ(string_list(J("\"a\"")), std::vector<std::string>{"a"});
+  for (const char* t : {"null", "true", "7", "[1,null]", "{\"a\":\"b\"}"}) EXPECT_TRUE(string_list(J(t)).empty()) << t;
+}
+
+TEST(ValueRules, CountValue) {
+  // Five nodes and the six bytes of "ab", "xyz" and "c", added to what the counts already hold.
+  uint64_t nodes = 10;
+  uint64_t bytes = 100;
+  count_value(J("{\"ab\":[1,\"xyz\"],\"c\":null}"), 1000, nodes, bytes);
+  EXPECT_EQ(nodes, 15u);
+  EXPECT_EQ(bytes, 106u);
+  // One character of two UTF-8 bytes counts as two.
+  count_value(J("\"\xC3\xA9\""), 1000, nodes, bytes);
+  EXPECT_EQ(nodes, 16u);
+  EXPECT_EQ(bytes, 108u);
+  // Past the limit the walk stops early: the count exceeds 2 but misses some of the 13 nodes.
+  nodes = 0;
+  count_value(J("[[1,2,3],[4,5,6],[7,8,9]]"), 2, nodes, bytes);
+  EXPECT_GT(nodes, 2u);
+  EXPECT_LT(nodes, 13u);
+}
+
 }  // namespace
 }  // namespace kesvo
